A store change can go unread. When a status names a new `catalogRevision` during a workspace switch, or while a snapshot request is still unanswered, the application records that revision without getting a snapshot for it. Later statuses then look unchanged, so the window may keep showing old records. A workspace-changed notification during a switch and a retried backup that meets a waiting snapshot have the same gap. In these cases a later status of the open store should lead to a fresh snapshot. One extra snapshot is acceptable, and so is a stored status that names no revision until then.

The decision to read the store again rests on one comparison in `status_received`: the `catalogRevision` in `app.status` against the one in the arriving result. After the comparison, `app.status` takes over the whole result, and only then does the handler decide whether to call `follow_up(app, "snapshot")`. So the new revision counts as known whether or not a snapshot was asked for.

There are two ways for the request not to happen. The first stands in the condition itself: while `app.conn.workspace_switching` is true, nothing is asked for. The second lies in the connection, because `Connection::send` sends nothing for a method that is still waiting for its answer. `follow_up` returns nothing, so the handler does not learn that its request was dropped. I infer that `follow_up` ends in that `send`; this should be confirmed in the event pump.

Suppose the stored status names revision 7 and a status naming revision 8 arrives while a snapshot is unanswered. Today 7 != 8 gives `revision_changed`, `app.status` now says 8, and the snapshot request is probably dropped. The next status also says 8, so 8 != 8 is false and nothing is asked for. If the waiting snapshot was read before the change, the window stays on the old records until the revision moves again. With a switch under way the outcome is the same, except that the handler skips the request itself.

The remedy is to stop treating a revision as known when its snapshot could not be asked for. I set the stored `catalogRevision` to null in that case. A missing member already reads as null through `json_member_or_null`, so null is the value the comparison sees when no revision is known yet. In the example, `app.status` holds null after the second status, the next one compares null with 8, and the snapshot is asked for. That status leaves 8 in place, so the one after it compares 8 with 8 and stays quiet.

I considered putting the old revision back instead of null. That works in `status_received`, but `workspace_changed` and `backup_retried` have no older revision to restore, since the stored one is simply the last one seen. Forgetting it serves all the handlers in the same way. A separate flag for an owed snapshot would need a new member in `App` or `Connection`, and it would have to be cleared on every reset, while the stored status already carries the information.

The other handlers have the same gap. `workspace_changed` returns early during a switch and asks for neither snapshot nor status. If the switch then does not bring a new state, nothing in that branch remembers the notification, so it now forgets the revision as well. Its normal path and `backup_retried` both ask for a snapshot that may meet one already waiting, so they go through the same helper. The helper checks `waiting_for("snapshot")` and either forgets the revision or asks. I leave the switching check in `status_received`, because `backup_retried` asks regardless of a switch today and should go on doing so.

Some edges need care. The stored status may have no `workspace` object, for instance before the first status; then there is no revision to forget, and the next status compares against null anyway. If a status names no revision at all, null equals null and no snapshot follows, as before. Several statuses may arrive while one snapshot is waiting. Each forgets the revision again, and the first one after the answer asks once, so requests do not pile up. The timed status goes out every 2 s, so the delay should stay short.

There is a cost. After a successful switch, a later status may cause one snapshot that was not strictly needed, if the stored status survived the switch. I accept that, because the handler cannot tell at that moment whether the switch will succeed. Also, `app.status` can hold a null `catalogRevision` for a while. Whether any page reads that member directly still has to be checked; I expect it is used only for this comparison.

Tests should pin down the sequence and not just a single reply. With a snapshot unanswered, a status that moves from 7 to 8 sends nothing; once the snapshot is answered, another status with 8 sends exactly one snapshot, and a third sends none. The same sequence belongs to a status during a switch that then ends. Two more cases cover a workspace-changed notification during a switch and a retried backup that meets a waiting snapshot. A plain revision change with nothing waiting must still ask for its snapshot at once.

@@ -6,6 +6,31 @@
 #include "model/json_helpers.hpp"
 
 namespace trelvik {
+
+namespace {
+
+// Forgets which catalog revision the last status named: the next status of an open
+// store then reads as a change and asks for the snapshot that could not be asked for
+// now. Without a known workspace there is nothing to forget.
+void forget_revision(App& app) {
+    const auto workspace = app.status.find("workspace");
+    if (workspace != app.status.end() && workspace->is_object()) {
+        (*workspace)["catalogRevision"] = nullptr;
+    }
+}
+
+// Asks for the state after a change. A snapshot still unanswered may have been read
+// before the change, and a second request is not sent beside it: then a later status
+// asks again.
+void follow_up_snapshot(App& app) {
+    if (app.conn.waiting_for("snapshot")) {
+        forget_revision(app);
+        return;
+    }
+    follow_up(app, "snapshot");
+}
+
+}  // namespace
 
 void status_received(App& app, BackendEvent& event, const ReplyContext&) {
     trelvik::Json& result = event.result;
@@ -20,13 +45,22 @@
         const trelvik::Json& before =
             json_member_or_null(json_member_or_null(app.status, "workspace"), "catalogRevision");
         const trelvik::Json& after = json_member_or_null(workspace, "catalogRevision");
+        // A forgotten revision is null and so differs from any the store names.
         revision_changed = before != after;
     }
     // A report of the store (a dropped, cut-off last write) comes once, with the first status after it.
     if (std::string notice = json_string(result, "storeNotice"); now_unlocked && !notice.empty())
         app.info_message = std::move(notice);
     app.status = std::move(result);
-    if (now_unlocked && revision_changed && !app.conn.workspace_switching) follow_up(app, "snapshot");
+    if (revision_changed) {
+        // During a switch no snapshot is asked for; the change must not count as read,
+        // since the switch may still fail and leave this store open.
+        if (app.conn.workspace_switching) {
+            forget_revision(app);
+        } else {
+            follow_up_snapshot(app);
+        }
+    }
 }
 
 void snapshot_received(App& app, BackendEvent& event, const ReplyContext&) {
@@ -49,6 +83,8 @@
     if (app.conn.workspace_switching) {
         app.secrets.clear_copied();
         app.secrets.revealed.wipe();
+        // Nothing is asked for during the switch: the first status after it does.
+        forget_revision(app);
         return;
     }
     app.reset_state(true);
@@ -58,13 +94,13 @@
             "Arbeitsbereiche prüfen.";
         ++app.dialogs.form->error_count;
     }
-    follow_up(app, "snapshot");
+    follow_up_snapshot(app);
     follow_up(app, "status");
 }
 
 void backup_retried(App& app, BackendEvent&, const ReplyContext&) {
     follow_up(app, "status");
-    follow_up(app, "snapshot");
+    follow_up_snapshot(app);
 }
 
 // A package or backup opened for a look before it is applied; a preview asked for
